The RunTests case that checks the order of the TEST tables reads the recorded output through bare selector numbers (300, 4, 388 and 329). Their meaning is given in one comment, and 388 is used again further down without it. The case also takes the coefficient row from a fixed position in the recording, and its label check on the matrices passes when there are no matrices at all. Make these checks say which kind of output they look at, and have the label check require the three matrices that the first statement asks for. The expected sequence of tables must stay as it is.

The RunTests case runs two TEST statements and then inspects what the fake host recorded. Each recorded call carries a selector, and the case compares that selector with literal numbers: 300 for a group that opens, 4 for a group that closes, 388 for a matrix and 329 for a row. The recording itself is fine. The awkward part is how the test reads it back.

The only key to these numbers in this file is a comment above the loop that builds `seen`. A reader has to hold four unrelated values in mind while reading four separate `if` lines. The last loop of the case then compares with 388 again, well away from that comment. Anyone who looks at the label check alone has to search for what 388 stands for.

The second awkward spot is `testing::recorder().emitted[1]`. The comment above it promises the TestSpec row of the first statement, but the expression only says "the second thing recorded". That is correct as long as exactly one call, the opening of the group, comes before the row. The index does not express that the test wants a row, so the reader has to work it out from the expected sequence.

An example shows the difference. Suppose the recording starts with selector 300 for `g1` and then selector 329 with the vector 1, -1, 0. Today `emitted[1]` is that row and the four coefficient checks pass. If one harmless call with another selector were recorded between the two, `emitted[1]` would be that call. Its `rowVector` would be all zeros, and the check for 1 would fail although the coefficients are right. If the test selects the first entry with the row selector, it finds 1, -1, 0 in both recordings.

I therefore give the four selectors names at the top of the test, next to the using declarations. Plain `constexpr int32_t` constants are enough, because `selector` is an `int32_t` and the constants then work in comparisons and as case labels without a cast. A scoped enum would need a conversion at each use and would bring nothing extra here. The fake host also uses three of these numbers as literals, but sharing the names with it would reach beyond this test, so I keep them local.

The translation into readable text moves into a helper, `output_sequence`, which uses a switch over the named selectors. The four present conditions exclude each other, since one selector cannot equal two of the numbers, so a switch gives the same entries in the same order. For the recorded calls 300 with the name `g1`, 329 with the label `TestPrm1` and 4, both forms give `group g1`, `TestPrm1`, `close`. The case itself then only says that `seen` is the output sequence, and the explanation of the two groups follows directly.

The default branch needs a decision. The present loop silently skips a selector that is none of the four, and I keep that. It is tempting to add an entry for an unknown selector so that nothing goes unnoticed. However, the fake host's object callback records any selector it is called with, so such an entry could make the expected sequence depend on calls that this case does not care about. The comment on the helper states that other selectors are left out.

The cut of the row label to eight characters stays as well, together with its reason. A label such as `TestPrm1` has exactly eight characters, and the present comment says that no statement here reaches `TestPrm10`. I considered trimming the blanks of the whole field instead, but that would rest on how the field is padded, which would still have to be checked. The remark moves next to the conversion it explains, where it is easier to notice if someone later adds a statement with ten rows.

For the other two checks I want a small filter, `emitted_with`, that returns the recorded calls with a given selector in their recorded order. The coefficient check then takes the front of the list of rows, and the label check walks the list of matrices. The filter returns copies, which is cheap for a recording of this size and keeps the call sites simple. `coefficients` can safely refer to the front element because the list is a local variable that lives until the end of the case.

Taking the front of an empty vector is undefined, so the case first asserts that at least one row was written. The present index has the same weakness: if `run_tests` wrote nothing, `EXPECT_EQ(seen, want)` would fail without stopping the test, and `emitted[1]` would then read past the end. With a fatal assertion the case stops with a clear failure instead.

The label loop has a quieter gap. With no matrix in the recording its condition is never true, so it passes without checking a single label. The sequence comparison probably catches that situation, but the label check should not depend on it. The first statement asks for all four optional outputs and the second for none. Three of those outputs are matrices, the within, between and total covariance, and the fourth is the row of the joint statistics. So the count must be 3, and I check it before the loop. I also add the matrix name to the failure text, because otherwise three identical checks would not say which table has the wrong labels.

The expected list, the expected coefficients and the expected label stay as they are, and the checks that exist today are all still made. The new expectations are that a row exists and that there are exactly three matrices, and both follow from what the two statements ask for. The helper `output_sequence` builds and returns `std::string` values, so I also include `<string>` directly instead of relying on another header to bring it in. Nothing outside the test needs to change, since the recorder already keeps the selector, the name, the row and the labels that these checks use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "module/combine/test_results.hpp"
@@ -20,6 +21,12 @@
 using testing::StatementList;
 using testing::term;
 using testing::TestStatement;
+
+// The output calls that the recorder keeps, by the selector of each call.
+constexpr int32_t kGroupClosed = 4;
+constexpr int32_t kGroupOpened = 300;
+constexpr int32_t kRowWritten = 329;
+constexpr int32_t kMatrixWritten = 388;
 
 // Four imputations of a, b, c with covariance matrices that differ.
 void load_group(ProcState &s, const StatementList &list) {
@@ -185,6 +192,41 @@
   EXPECT_TRUE(testing::recorder().messages.empty());
 }
 
+// The recorded output calls with one selector, in the order the module made them.
+std::vector<testing::Emitted> emitted_with(int32_t selector) {
+  std::vector<testing::Emitted> found;
+  for (const testing::Emitted &e : testing::recorder().emitted) {
+    if (e.selector == selector) found.push_back(e);
+  }
+  return found;
+}
+
+// The recorded output as one readable list: a group by its name, its end as "close", a matrix by
+// its name and a row by its label. Calls with any other selector are left out.
+std::vector<std::string> output_sequence() {
+  std::vector<std::string> seen;
+  for (const testing::Emitted &e : testing::recorder().emitted) {
+    switch (e.selector) {
+      case kGroupOpened:
+        seen.push_back("group " + e.name);
+        break;
+      case kGroupClosed:
+        seen.push_back("close");
+        break;
+      case kMatrixWritten:
+        seen.push_back(e.name);
+        break;
+      case kRowWritten:
+        // Eight characters are enough here because no statement reaches TestPrm10.
+        seen.push_back(std::string(e.row.TestParmText, 8));
+        break;
+      default:
+        break;
+    }
+  }
+  return seen;
+}
+
 TEST(RunTests, EachStatementWritesItsTablesInsideItsGroupInOrder) {
   TestStatement first{"g1", {term("a"), kEquals, term("b"), constant(1), kEnd}};
   // The first statement asks for all four optional outputs and the second for none, so the
@@ -196,16 +238,7 @@
   load_group(s, list);
   run_tests(s);
 
-  std::vector<std::string> seen;
-  // Reduces the recorded output to one readable list: 300 opens a group, 4 closes it, 388 carries
-  // a matrix name and 329 is a row, shown by its label. Eight characters are enough here because
-  // no statement reaches TestPrm10.
-  for (const testing::Emitted &e : testing::recorder().emitted) {
-    if (e.selector == 300) seen.push_back("group " + e.name);
-    if (e.selector == 4) seen.push_back("close");
-    if (e.selector == 388) seen.push_back(e.name);
-    if (e.selector == 329) seen.push_back(std::string(e.row.TestParmText, 8));
-  }
+  const std::vector<std::string> seen = output_sequence();
   // The second group shows the basic pattern: its two rows appear in three passes. The first group
   // makes the same three passes with its single row, then adds the matrices and one more row
   // before closing. Its neighbour has no label and is named by its ordinal.
@@ -215,17 +248,22 @@
   EXPECT_EQ(seen, want);
 
   // TestSpec row of the first statement (a = b + 1): a - b = 1, 0 under c.
-  const testing::Emitted &coefficients = testing::recorder().emitted[1];
+  // It is the first row written, as TestSpec is the first table of a group.
+  const std::vector<testing::Emitted> rows = emitted_with(kRowWritten);
+  ASSERT_FALSE(rows.empty());
+  const testing::Emitted &coefficients = rows.front();
   EXPECT_EQ(coefficients.rowVector[0], 1);
   EXPECT_EQ(coefficients.rowVector[1], -1);
   EXPECT_EQ(coefficients.rowVector[2], 0);
   EXPECT_EQ(coefficients.row.Slot[0], 1);
-  for (const testing::Emitted &e : testing::recorder().emitted) {
+
+  // The first statement asks for the within, between and total matrices, the second for none.
+  const std::vector<testing::Emitted> matrices = emitted_with(kMatrixWritten);
+  EXPECT_EQ(matrices.size(), 3u);
+  for (const testing::Emitted &e : matrices) {
     // These matrices are indexed by the rows of the statement, not by the model's parameters, so a
     // one-row statement has one label.
-    if (e.selector == 388) {
-      EXPECT_EQ(e.labels, std::vector<std::string>{"TestPrm1"});
-    }
+    EXPECT_EQ(e.labels, std::vector<std::string>{"TestPrm1"}) << e.name;
   }
 }
 
